The tests ask the sample-rate control for its latency record in one place, and there they check only the reply's length. A reply with the old rate, a stale buffer size or plain zeros would pass, although applications may rely on that record instead of asking for the latencies separately. Please have the tests check the contents of the reply: after a change on a running stream, after a request for the rate already in use, and with a custom buffer size kept across a change. The checks that exist today must stay.

The rate control has two outcomes for a caller: a status and, if the caller leaves room for it, a tLatencyInfo record. At present the setRate helper passes an output length of 0, so every test that goes through it sees the status alone. Its own comment admits this and points to the first test as the place where the record is requested.

That first test builds the request by hand with ioctl and an output length of sizeof(tLatencyInfo). It then asserts the status and that r.output.size() equals the size of the record, and it never looks at the bytes. The values it does compare come from a separate IOCTL_AUDIO_GET_LATENCY request, which it sends after setBuffer. The contents of the rate control's own reply are therefore unchecked there.

This matters because the reply is part of the interface and not a by-product. The client library's setSampleRate takes an optional pLatency, which is documented to receive the latencies at the rate now in effect. An application that uses it has no reason to send a second request, so a wrong record would go straight into its delay compensation.

A concrete case shows the gap. Suppose a request for 96000 is answered with the record from before the change: 48000 Hz, 256 frames, input latency 351 and output latency 185. Under the present lines the length is right, so the assertion holds and the loop goes on. Under the new lines the rate comparison fails at once, and in the new test the expected 512 frames, 688 and 356 fail as well. A record of the right length filled with zeros behaves the same way: it passes today and fails afterwards.

The existing comment gives a fair reason for checking only the size: the row's buffer setting is not yet in force when the reply arrives. The last row, for instance, wants preset 10 with 4 ms and 1024 frames, but those take effect only with the setBuffer call that follows. Comparing the reply with the row's input and output columns at that point would be wrong. What can be compared is the reply and the record that the latency control gives at the same moment, because both should describe the same settings.

So I give setRate an optional pointer to a tLatencyInfo. Without it the helper still passes length 0, so plain calls such as setRate(192000) send the same request as before. With it, the helper asks for the record, checks the returned size and copies the bytes. The copy is limited to the shorter of the two sizes, because EXPECT_EQ does not end the function. On a failed status the caller's record is left alone.

I considered leaving the helper alone and writing the raw ioctl call wherever a reply is wanted. That would repeat the size check and the copy in four places, and the first test already shows how easily the copy gets left out. A second helper only for the reply would avoid that, but it would duplicate the request itself. One optional argument also matches the shape of the library's setSampleRate.

The comparison with the current record goes into expectCurrentLatency, which reads IOCTL_AUDIO_GET_LATENCY and compares all four fields one by one. I prefer this to memcmp, because a failure then names the field and shows both numbers. Each message also carries the rate, since the helper is called from a loop and the line number alone would not tell which row failed.

Agreement between two controls is not enough on its own, because both could be wrong in the same way. For that reason the new test also states absolute values for preset 6 with a transfer length of 1 ms: 512, 688 and 356 at 96000, then 256, 343 and 170 at 44100, then 256, 351 and 185 at 48000. These are the figures that the latency control should give for the same settings, so the test asks nothing new of the driver's arithmetic. Its demand here is that the reply carries them.

The new test begins with an attached client and a running stream, since that is the situation in which a rate change does the most work. Its first row stops the stream, and the later rows change the rate while it is stopped. At the end it checks that the change event was signalled and that the pending code is eChangeAll. Asking for a record must not make the control skip its notification.

Two edge cases belong in the existing rate-change test. A request for 48000 while 48000 is in use should still return a valid record, leave the stream running and signal nothing, so I send that request a second time with room for the record. I add it after the plain request instead of replacing that one, because the form without output deserves to keep its own check. The other case is the custom size: 40 frames set at 48 kHz must appear as 40 in the reply to the change to 96000, not as a size taken from a preset.

The comment above setRate has to change, because it says that the helper asks for no output. The comment in the first test also needs new wording, as the reply's values are now compared before setBuffer and the row's own values after it. The length check there moves into the helper as an EXPECT_EQ, and a reply that is too short still fails the test. I leave refused rates out of the record checks, since the interface promises a record only for the rate in effect after a successful request.

@@ -45,9 +45,18 @@
         }
         return r.status;
     }
-    // Asks for no output, although the control can also return a latency record, as the first test
-    // does.
-    NTSTATUS setRate(ULONG rate) { return ioctl(m_h, IOCTL_AUDIO_SET_SAMPLE_RATE, &rate, 4, 0).status; }
+    // Asks for the control's optional latency record only when pReply says where to put it. On
+    // failure the record keeps what the caller put in it.
+    NTSTATUS setRate(ULONG rate, tLatencyInfo* pReply = nullptr) {
+        const size_t nOutput = pReply ? sizeof(tLatencyInfo) : 0;
+        IoResult r = ioctl(m_h, IOCTL_AUDIO_SET_SAMPLE_RATE, &rate, 4, nOutput);
+        if (pReply && r.status == STATUS_SUCCESS) {
+            EXPECT_EQ(r.output.size(), sizeof(tLatencyInfo));
+            // Limited to the shorter size, as in get().
+            memcpy(pReply, r.output.data(), std::min(r.output.size(), sizeof(tLatencyInfo)));
+        }
+        return r.status;
+    }
     NTSTATUS setBuffer(LONG index, ULONG size, ULONG ms) {
         tBufferSizePreset p = {index, size, ms};
         return ioctl(m_h, IOCTL_AUDIO_SET_BUFFER_SIZE, &p, sizeof p, 0).status;
@@ -56,6 +65,15 @@
         tBufferSizePreset p = {};
         EXPECT_EQ(get(IOCTL_AUDIO_GET_BUFFER_SIZE, p), STATUS_SUCCESS);
         return p;
+    }
+    // Compares a reply of the rate control with the record that the latency control gives now.
+    void expectCurrentLatency(const tLatencyInfo& reply) {
+        tLatencyInfo now = {};
+        EXPECT_EQ(get(IOCTL_AUDIO_GET_LATENCY, now), STATUS_SUCCESS);
+        EXPECT_EQ(reply.m_nSampleRate, now.m_nSampleRate);
+        EXPECT_EQ(reply.m_nBufferSize, now.m_nBufferSize) << now.m_nSampleRate << " Hz";
+        EXPECT_EQ(reply.m_nInputLatency, now.m_nInputLatency) << now.m_nSampleRate << " Hz";
+        EXPECT_EQ(reply.m_nOutputLatency, now.m_nOutputLatency) << now.m_nSampleRate << " Hz";
     }
     ULONG changes(HANDLE h) {
         // A start value that is no change code, so a reply that never arrived cannot pass for
@@ -124,12 +142,12 @@
         {48000, 10, 4, 1024, 1263, 329},
     };
     for (const Case& c : cases) {
-        ULONG rate = c.rate;
-        IoResult r = ioctl(m_h, IOCTL_AUDIO_SET_SAMPLE_RATE, &rate, 4, sizeof(tLatencyInfo));
-        ASSERT_EQ(r.status, STATUS_SUCCESS);
-        // Only the size is checked here, because the buffer setting of this row is not yet in
-        // force; the values are compared after setBuffer.
-        ASSERT_EQ(r.output.size(), sizeof(tLatencyInfo)) << "the latency record at the new rate";
+        tLatencyInfo reply = {};
+        ASSERT_EQ(setRate(c.rate, &reply), STATUS_SUCCESS);
+        // The buffer setting of this row is not yet in force, so the reply is compared with the
+        // record read at this point; the row's own values are compared after setBuffer.
+        EXPECT_EQ(reply.m_nSampleRate, c.rate) << "the latency record at the new rate";
+        expectCurrentLatency(reply);
         ASSERT_EQ(setBuffer(c.preset, 0, c.ms), STATUS_SUCCESS);
         tLatencyInfo info = {};
         ASSERT_EQ(get(IOCTL_AUDIO_GET_LATENCY, info), STATUS_SUCCESS);
@@ -140,6 +158,36 @@
         EXPECT_EQ(info.m_nOutputLatency, c.output)
             << c.rate << " Hz, " << c.buffer << " frames, " << c.ms << " ms";
     }
+}
+
+// A rate request with room for the latency record is answered with the settings in force after it:
+// the new rate, the size that the preset has there, and the latencies that follow from both.
+TEST_F(Controls, TheRateReplyDescribesTheNewSettings) {
+    HANDLE event;
+    HANDLE h = client(&event, true);
+    run(200 * kMillisecond);
+    ASSERT_EQ(device().streamingState(), eStreamingRunning);
+    struct Case {
+        ULONG rate;
+        ULONG buffer;
+        ULONG input;
+        ULONG output;
+    };
+    // Preset 6 with 1 ms applies throughout. The first row stops the running stream; the others
+    // find it stopped.
+    const Case cases[] = {{96000, 512, 688, 356}, {44100, 256, 343, 170}, {48000, 256, 351, 185}};
+    for (const Case& c : cases) {
+        tLatencyInfo reply = {};
+        ASSERT_EQ(setRate(c.rate, &reply), STATUS_SUCCESS);
+        EXPECT_EQ(device().streamingState(), eStreamingStopped) << c.rate << " Hz";
+        EXPECT_EQ(reply.m_nSampleRate, c.rate);
+        EXPECT_EQ(reply.m_nBufferSize, c.buffer) << c.rate << " Hz";
+        EXPECT_EQ(reply.m_nInputLatency, c.input) << c.rate << " Hz";
+        EXPECT_EQ(reply.m_nOutputLatency, c.output) << c.rate << " Hz";
+        expectCurrentLatency(reply);
+    }
+    EXPECT_TRUE(signalled(event));
+    EXPECT_EQ(changes(h), ULONG(eChangeAll));
 }
 
 // Records shorter than required are refused with STATUS_BUFFER_TOO_SMALL; input lengths that are
@@ -198,6 +246,12 @@
     EXPECT_EQ(device().m_nNumActiveClients, 2u);
     EXPECT_FALSE(signalled(eventA));
     EXPECT_EQ(saved(u"SampleRate"), 48000u);
+    // Asking for the latency record as well stops and notifies no more than that.
+    tLatencyInfo same = {};
+    EXPECT_EQ(setRate(48000, &same), STATUS_SUCCESS);
+    expectCurrentLatency(same);
+    EXPECT_EQ(device().streamingState(), eStreamingRunning);
+    EXPECT_FALSE(signalled(eventA));
 
     EXPECT_EQ(setRate(192000), STATUS_INVALID_PARAMETER) << "stored and loaded, but not offered here";
     EXPECT_EQ(setRate(22050), STATUS_INVALID_PARAMETER);
@@ -225,7 +279,10 @@
     ASSERT_EQ(setBuffer(-1, 40, 1), STATUS_SUCCESS);
     // The size 40 survives here because it was set at 48 kHz; asking for 40 while already at 96
     // kHz gives 64, as the next test shows.
-    ASSERT_EQ(setRate(96000), STATUS_SUCCESS);
+    tLatencyInfo custom = {};
+    ASSERT_EQ(setRate(96000, &custom), STATUS_SUCCESS);
+    EXPECT_EQ(custom.m_nBufferSize, 40u) << "the reply gives the custom size";
+    expectCurrentLatency(custom);
     EXPECT_EQ(buffer().m_nBufferSize, 40u);
     EXPECT_EQ(buffer().m_nPresetIndex, -1);
 }
